Let a radial fan test pick its own duty point. Today the fixture gives every fan a flow of 990 and a pressure of 965, so a test wanting another point must overwrite both the fan data and the record by hand. The block test also checks where the flow is stored, but not the pressure. Tests should be able to name a flow and pressure, with today's pair as the default. Cover other pairs, including a flow too large for 16 bits, through storing and reading back, and show that the duty point leaves the casing profile and the two port ends unchanged.

The fixture's Choose helper is where a test fan gets its selection. It writes the duty point as literals: f.flow = 990 and f.pressure = 965 in the fan data, then p.L3 = 990 and p.end[2].B = 965 in the element's record. Its parameters are the fan, the row, the angle and the rotation, so a caller cannot ask for any other duty point.

A test can work around this by writing the values after Choose returns, but then it has to write four fields in two structures. It also has to know that the record borrows L3 and the B of end 3 for the purpose. Forgetting one of the four leaves a fan whose two copies of the selection disagree, which is a state the helper exists to prevent. The choice therefore belongs inside Choose.

The fixed pair is also weak as test data. Both 990 and 965 fit easily in a signed 16-bit integer, and they are close to each other. The fan data holds the flow and the pressure as 32-bit integers, so a slip that narrowed the flow on its way to the block or back would go unnoticed with these numbers. In the block test, the flow is checked at 62 + 98 and the next check is the angle at 62 + 149, so the stored place of the pressure is not pinned there at all.

I add a small DutyPoint struct with a flow and a pressure, whose defaults are 990 and 965, and give Choose a last parameter of that type. Two more integer parameters would also work, but a call ending in 90, 0, 1240, 780 is hard to read and easy to get in the wrong order. A struct keeps the pair together and also serves as the element type for a table of cases, which is how a looping test wants to hold them.

The struct stands in the unnamed namespace ahead of the fixture class, not inside it. Compilers commonly reject a nested struct with default member initializers when it is default-constructed in a default argument of the enclosing class. Declaring it outside avoids that and costs nothing, since only this test source uses it.

Existing calls keep their meaning. A call such as Choose(&fan, row, 90, 1) still leaves 990 in f.flow and 965 in f.pressure, and the same two numbers in p.L3 and p.end[2].B, because the omitted argument is a default DutyPoint. With {1240, 780} as the last argument, the fan data gets 1240 and 780 and the record gets the same two values. The present signature has no way to accept that pair.

For the record fields I convert with static_cast<float>, in the same manner as the casing angle is put into the material thickness further down in Choose. A float holds whole numbers exactly up to 2 to the power of 24, so 40000 arrives unrounded whether the field itself is a float or a double. The fan data fields are int32_t and take the struct's int32_t members as they are.

The block test gets one more check, that the 32-bit value at 62 + 102 is 965. The fan data begins at byte 62 of the block, and the pressure follows directly after the four-byte flow at 98. This fits beside the flow check and completes the stored duty point for the default selection.

The main new test loops over three pairs: {1240, 780}, its reverse {780, 1240}, and {40000, 965}. The first two together show that each number keeps its own place whichever of them is larger. The third has a flow above 32767. If some step cut it to a signed 16-bit integer, 40000 would come back as -25536 and the check would fail, while 990 would pass through the same fault unharmed.

For each pair the test follows the duty point along the whole path. It checks the two integers in the block, the fan data of the element that read the object back, and the L3 and end 3 B of the record. It then passes that record to FanDataFromRecord, which the program declares as the way to recover a selection, duty included, from a record. Each check carries the flow in its message, so a failing case can be told from the others. The values are first copied into locals, because the records are packed and googletest's EXPECT_EQ takes its arguments by reference.

The second new test covers the opposite risk, that the duty point leaks into the geometry. Two fans of the same row and angle, one with the default duty point and one with {1240, 780}, must have the same outlet centre and outline width. After ComputeEnds(-1), the positions and sizes of their first two ends must agree as well. I leave end 3 out of this comparison on purpose, since its B is precisely where the record keeps the pressure and so has to differ. The comparison is fan against fan, so it needs no catalogue numbers and does not repeat the checks of the profile itself.

I do not try zero or negative duty points. Whether the program treats those as a missing selection is a separate question that would have to be checked first, and these tests should only state what a valid selection does. I also leave the rebuild alone, because what it does with the duty point probably depends on the old object as well as the record. The stored format and the program stay as they are; the fixture merely gains a choice and the tests make use of it.

@@ -18,6 +18,13 @@
 
 using drawcheck::At;
 using drawcheck::Block;
+
+// The duty point a fan is chosen for: the flow in m3/h and the pressure in Pa. The defaults serve
+// the tests that do not care about it.
+struct DutyPoint {
+  int32_t flow = 990;
+  int32_t pressure = 965;
+};
 
 // Each test starts with the sample rows of table 15 installed. The helpers are meant to be used in
 // order: Row picks a catalogue row, Choose loads it into a fan, and Place puts that fan into the
@@ -40,9 +47,11 @@
     return CRecordVentRad();
   }
   // A fan of the row as the dialog leaves it: the selection in the fan
-  // data and the record, the geometry computed.
+  // data and the record, the geometry computed.  The duty point goes into
+  // both.
   static void Choose(CVentRad* fan, const CRecordVentRad& row, int angle,
-                     uint8_t rotation = 0) {
+                     uint8_t rotation = 0,
+                     const DutyPoint& duty = DutyPoint()) {
     // The selection is held twice, in the fan data and in the element's record, and both must
     // agree. The record has no fields of its own for a fan, so it borrows some: L3 is the flow,
     // end 3's B the pressure, the material's thickness the casing angle.
@@ -54,8 +63,8 @@
     f.fanNumber = row.N_Vent;
     f.power = row.P;
     f.speed = row.n;
-    f.flow = 990;
-    f.pressure = 965;
+    f.flow = duty.flow;
+    f.pressure = duty.pressure;
     f.design = 1;
     f.angle = static_cast<int16_t>(angle);
     f.rotation = rotation;
@@ -63,8 +72,8 @@
     ElementParams& p = fan->Params();
     // The fan number is kept as a whole number of hundredths: 2.5 becomes 250.
     p.variant = FanVariantCode(row.N_Vent);
-    p.L3 = 990;
-    p.end[2].B = 965;
+    p.L3 = static_cast<float>(duty.flow);
+    p.end[2].B = static_cast<float>(duty.pressure);
     p.L = 1;
     p.mass = row.m;
     p.p = row.price;
@@ -203,6 +212,30 @@
   EXPECT_EQ(p.end[1].dirCode, -1);
 }
 
+// The duty point is no size: the casing and both ports stay as they are.
+TEST_F(RadialFan, DutyPointLeavesTheCasingAlone) {
+  const CRecordVentRad row = Row("ВРС-2,5", "АИР71A2");
+  CVentRad usual, other;
+  Choose(&usual, row, 90);
+  Choose(&other, row, 90, 0, {1240, 780});
+  const ProfilePoint o1 = usual.Geometry().outlet;
+  const ProfilePoint o2 = other.Geometry().outlet;
+  EXPECT_NEAR(o2.x, o1.x, 1e-6);
+  EXPECT_NEAR(o2.y, o1.y, 1e-6);
+  EXPECT_NEAR(other.OutlineWidth(), usual.OutlineWidth(), 1e-6);
+  usual.ComputeEnds(-1);
+  other.ComputeEnds(-1);
+  // End 3 is left out: its B holds the pressure, so it has to differ.
+  for (int i = 0; i < 2; ++i) {
+    const EndParams e1 = usual.Params().end[i], e2 = other.Params().end[i];
+    EXPECT_NEAR(e2.x, e1.x, 1e-6) << i;
+    EXPECT_NEAR(e2.y, e1.y, 1e-6) << i;
+    EXPECT_NEAR(e2.z, e1.z, 1e-6) << i;
+    EXPECT_NEAR(e2.A, e1.A, 1e-6) << i;
+    EXPECT_NEAR(e2.B, e1.B, 1e-6) << i;
+  }
+}
+
 TEST_F(RadialFan, BlockWithoutHeadAndReadBack) {
   CVentRad fan;
   const CRecordVentRad row = Row("ВРС-2,5", "АИР71A2");
@@ -219,6 +252,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 62)),
             FormText("ВРС-2,5").str());
   EXPECT_EQ(At<int32_t>(b, 62 + 98), 990);
+  EXPECT_EQ(At<int32_t>(b, 62 + 102), 965);
   EXPECT_EQ(At<int16_t>(b, 62 + 149), 90);
   EXPECT_EQ(b[62 + 148], 1);
   EXPECT_EQ(At<float>(b, 62 + 163), 500.0f);
@@ -245,6 +279,38 @@
   EXPECT_EQ(std::string(p.mat.text2), FormText("АИР71A2").str());
   // This is the height above the floor as entered, not the axis height of 775.
   EXPECT_DOUBLE_EQ(back.GetMountingHeight(), 500);
+}
+
+// Flow and pressure keep their own places whichever is larger, and a flow
+// beyond 16 bits is kept whole.
+TEST_F(RadialFan, DutyPointStoredAndReadBack) {
+  for (const DutyPoint& duty :
+       std::vector<DutyPoint>{{1240, 780}, {780, 1240}, {40000, 965}}) {
+    CVentRad fan;
+    Choose(&fan, Row("ВРС-2,5", "АИР71A2"), 90, 0, duty);
+    HostRef o = Place(&fan);
+    const std::vector<uint8_t> b = Block(o);
+    ASSERT_EQ(b.size(), 429u) << duty.flow;
+    EXPECT_EQ(At<int32_t>(b, 62 + 98), duty.flow);
+    EXPECT_EQ(At<int32_t>(b, 62 + 102), duty.pressure) << duty.flow;
+
+    CVentRad back;
+    ElementParams p;
+    ASSERT_NE(ReadElementFromObject(&p, &back, o, true, false), nullptr)
+        << duty.flow;
+    const int32_t flow = back.Fan().flow, pressure = back.Fan().pressure;
+    EXPECT_EQ(flow, duty.flow);
+    EXPECT_EQ(pressure, duty.pressure) << duty.flow;
+    const double L3 = p.L3, B3 = p.end[2].B;
+    EXPECT_EQ(L3, duty.flow);
+    EXPECT_EQ(B3, duty.pressure) << duty.flow;
+    // The record alone is enough to find the duty point again.
+    RadialFanData found;
+    FanDataFromRecord(p, &found);
+    const int32_t foundFlow = found.flow, foundPressure = found.pressure;
+    EXPECT_EQ(foundFlow, duty.flow);
+    EXPECT_EQ(foundPressure, duty.pressure) << duty.flow;
+  }
 }
 
 // A block of the right size with damage is not read; a short one neither.
